Resource paths are matched with the letter case as given. On a case-sensitive disk, asking for "sounds/click" when the file is Resources/Sounds/click.wav therefore gives nothing, exactly as if no such file existed, and no message says why. The same path works on a disk that ignores case, so the slip is easily missed until the game runs elsewhere. When a lookup finds no file but one exists whose name differs only in the case of ASCII letters, log a warning that names that file, once per missing file. The lookup must still give none.

Locate walks the assets folder and then the generated assets folder, tries each extension, and falls through to a bare `return std::nullopt` when no candidate is a regular file. LoadTemplate turns that into a null root without a word of its own. That is reasonable for a resource that really is absent, but it treats a spelling slip the same way. Whether the slip shows at all depends on the disk: one that ignores case opens the file anyway, while a case-sensitive one gives nothing.

Take a request for "sounds/click" with the extensions ".wav" and ".ogg", on a case-sensitive disk where one of the two folders holds Resources/Sounds/click.wav. Today the loops end without a match and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, but the log holds a warning: Resources.Load("sounds/click") found no sounds/click.wav, but Sounds/click.wav differs from it only in letter case. A request for "Sounds/nothing", with no similar file anywhere, gives `std::nullopt` and no line, before and after.

I could make the lookup itself ignore case and return the file it finds. I decide against that, because the header promises the letter case as given, and two files that differ only in case are legal on a case-sensitive disk. Loading a near match would also hide the mistake instead of getting it corrected. A message keeps the results exactly as they are and tells the developer what to type. I make it a warning and not an error, because a caller may ask for an optional resource and cope with its absence.

The search has to compare each part of the path, not just the file name, since the wrong letter may be in a folder name, as in "sounds". FindIgnoringCase therefore lists a folder, follows every entry that matches the current part, and goes on with the next part. It has to be able to back out: if both sounds/ and Sounds/ exist and only the second holds the file, stopping at the first matching folder would miss it. The recursion is only as deep as the path has parts, and it lists no folder whose name does not match. The comparison folds ASCII letters only, which keeps it independent of the locale.

The final step accepts only a regular file, in line with Locate, which passes over a directory of the wanted name. So a directory called click.wav does not produce a misleading hint, while a file Click.wav beside it does. I also run the found file through `Data::ConfinedPath`, because a file that leads out of the assets folder would not load under its right spelling either, and suggesting it would send the developer the wrong way. Listing errors go into an `std::error_code`, so a folder that is missing or unreadable simply yields no match.

Walking folders costs more than the few existence checks of a normal lookup, and a missing resource may be asked for again and again, for instance a sound on every shot. I keep a set of the full file paths already searched, so each wanted file triggers one walk and at most one warning. The key contains the assets folder, so the same resource path is examined afresh after the folder changes, and it contains the extension, so a template and a clip of the same name do not silence each other. The price is that a wrongly cased file that appears later in the same run goes unmentioned if that path has already been searched.

The hint needs the same two folders as Locate. Writing the pair out a second time would let the two drift apart, so I move it into a small function, AssetsFolders, and both loops use it. The comment about the assets folder coming first moves along with it. The order and the skipping of an empty folder path stay as they are in Locate.

The hint is called only at the very end of Locate, after both folders are exhausted. A successful lookup pays nothing for it, and a path that Allowed turns down never reaches it. LoadTemplate goes through Locate with ".json", so templates get the warning without further code. Only its comment needs a word, together with the description at the top of the file.

A test should write Resources/Sounds/click.wav into a temporary assets folder, ask for "sounds/click", and expect no file and one warning that names Sounds/click.wav. Asking again after clearing the capture should add no line, and a name with no near match should log nothing. Such a test has to be skipped where the temporary folder lies on a disk that ignores case, because the lookup succeeds there.

@@ -2,9 +2,14 @@
  * Turns a path into a file under a Resources folder, or into a template's root object in the
  * current world. LoadTemplate first tries the plan noted for the path; otherwise it checks the
  * path, locates the file, has it parsed, notes the plan and asks the world's TemplateStore for the
- * root.
+ * root. A file that a path misses only by letter case is named in a warning, but never loaded.
  */
 #include "Platform/Data/Resources.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
 
 #include "Platform/Core/Application.h"
 #include "Platform/Core/Log.h"
@@ -26,6 +31,52 @@
     return true;
 }
 
+// The folders searched, in order: the assets folder first, so a file put there replaces a
+// generated one of the same path.
+std::array<const fs::path*, 2> AssetsFolders() {
+    return {&Application::assetsPath(), &Application::generatedAssetsPath()};
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A regular file reached from folder by the given path parts, whatever their letter case. Every
+// matching entry is followed, since "sounds" and "Sounds" may stand side by side.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, fs::path::iterator part,
+                                         fs::path::iterator end) {
+    std::error_code ec;
+    if (part == end) return fs::is_regular_file(folder, ec) ? std::optional(folder) : std::nullopt;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        if (!SameButForCase(it->path().filename().string(), part->string())) continue;
+        if (auto found = FindIgnoringCase(it->path(), std::next(part), end)) return found;
+    }
+    return std::nullopt;
+}
+
+// Warns of files that path misses only by letter case. Each wanted file is searched for once, so a
+// missing resource asked for again and again does not walk the folders every time.
+void HintAtOtherCase(const std::string& path, const std::vector<std::string>& extensions) {
+    static std::set<fs::path> searched;
+    for (const fs::path* assets : AssetsFolders()) {
+        if (assets->empty()) continue;
+        const fs::path folder = *assets / "Resources";
+        for (const std::string& ext : extensions) {
+            const fs::path wanted = path + ext;
+            if (!searched.insert(folder / wanted).second) continue;
+            std::optional<fs::path> found = FindIgnoringCase(folder, wanted.begin(), wanted.end());
+            // A file that leads out of the assets folder would not load under its right name either.
+            if (!found || !Data::ConfinedPath(*found, *assets)) continue;
+            Log::Warning("Resources.Load(\"" + path + "\") found no " + wanted.generic_string() + ", but " +
+                         found->lexically_relative(folder).generic_string() +
+                         " differs from it only in letter case");
+        }
+    }
+}
+
 }  // namespace
 
 // The type is part of the key, so one path loaded as two kinds gives two entries.
@@ -37,8 +88,7 @@
 std::optional<fs::path> Resources::Locate(const std::string& path,
                                           const std::vector<std::string>& extensions) {
     if (!Allowed(path)) return std::nullopt;
-    // The assets folder first, so a file put there replaces a generated one of the same path.
-    for (const fs::path* assets : {&Application::assetsPath(), &Application::generatedAssetsPath()}) {
+    for (const fs::path* assets : AssetsFolders()) {
         if (assets->empty()) continue;
         std::error_code ec;
         for (const std::string& ext : extensions) {
@@ -56,6 +106,7 @@
             if (fs::is_regular_file(*real, ec)) return real;
         }
     }
+    HintAtOtherCase(path, extensions);
     return std::nullopt;
 }
 
@@ -66,7 +117,8 @@
         if (std::shared_ptr<const Data::Plan> plan = Data::NotedResourcePlan(path))
             return Data::TemplateStore::Of(*world).Root(plan);
     if (!Allowed(path)) return nullptr;
-    // A template file that exists but leads out of the folder is refused, not just missing.
+    // A template file that exists but leads out of the folder is refused, not just missing; one
+    // that exists in another letter case is missing, with a warning from Locate.
     if (!Locate(path, {".json"})) return nullptr;
     std::string file = (Application::assetsPath() / "Resources" / (path + ".json")).string();
     std::optional<Data::FileStamp> stamp = Data::FileStamp::Of(file.c_str());
